The classic header is measured much more thinly than the unified one. It is timed only to its first frame and as a bare replay, and only on the document of 300 items. When the two generations differ, the numbers cannot say whether the server, the paint or the rows loaded account for it, nor how the classic header grows with the document. Measure the classic header the same ways as the unified one, on both documents. Show how many rows an opening leaves loaded, for both generations. The existing benchmarks must keep their names and measure what they do today.

The unified header has five benchmarks here: the showing with a full paint, the showing up to the first frame, the paint alone, the bare replay of what an opening sends, and the server's own time for the child queries. Each of them is registered with Arg(1) and Arg(2), so each runs on the document of 300 items and on the one of 990.

The classic header has two: BM_ClassicHeaderShowToFirstFrame and BM_ReplayClassicHeaderOpen. Both are registered with Arg(1) alone, and the comment on the first says outright that it covers the document of 300 items.

That is too little to explain a difference. If the classic header takes longer to its first frame than the unified one, the replay says what the statements cost a bare client, but nothing separates the server's share from the transfer, and nothing says how much is painting. With one document size, I also cannot tell a fixed cost of the form from a cost per item. The unified side answers both questions, so the gap is the missing classic half of the comparison.

The obvious way is to copy the three missing functions and change the type, as BM_ClassicHeaderShowToFirstFrame already does: its loop is the unified loop line for line, with ClassicHeader in place of Header. I do not want three more copies of that kind. The comparison only means something while both sides do exactly the same work in the timed part of the loop, and a copy can drift without anyone noticing. So each measurement becomes one function template that takes the state and the header, and the benchmarks become short functions that construct a header of their generation and pass it on.

Registering the templates directly with BENCHMARK_TEMPLATE would be shorter, but it would put the template argument into the reported name. Names such as BM_HeaderShowToFirstFrame/1 are what one filters on and what one compares with saved results, so I keep plain functions under the present names and register those. The new ones follow the same pattern: BM_ClassicHeaderOpenAndPaint, BM_ClassicHeaderPaintOnly and BM_ClassicServerChildQueries.

HeaderOf is already a template over the form and the generation, and both aliases come from it. Its open() and showToFirstFrame() are already used on a ClassicHeader today. What is new for the classic form is childStatements(), which walks the form's db::Query children and keeps the active ones, so it names no member of a particular form. grab() comes from QWidget and already runs inside the classic open().

One detail cannot be shared as it stands. BM_HeaderOpenAndPaint reports "items" from h.form->Q_Item_Entrada. The classic form probably has a dataset of that name too, but I have not confirmed it, and a shared body should not depend on it. So "items" stays in the unified benchmark, set after the shared loop returns, with the same value as before.

Both generations still need a common measure of how much an opening loads. I add childRows() to HeaderOf, which sums rowCount() over the same active child queries that childStatements() visits. The shared body reports it as "rows" beside "queries". It is read after the timed loop, so it costs the measurement nothing. If one generation shows a higher server time, these two counters tell at once whether it also opens more queries or holds more rows.

As an example, take the larger document. Today a run filtered on ClassicHeader gives two entries, BM_ClassicHeaderShowToFirstFrame/1 and BM_ReplayClassicHeaderOpen/1, and nothing ending in /2. Afterwards the same filter gives eight entries: first frame, open and paint, paint only and replay, each with /1 and /2. The classic server benchmark adds two more under its own name.

For the unified header on the 990-item document, BM_HeaderOpenAndPaint/2 reports "items" and "queries" now. Afterwards it reports those two unchanged and "rows" as well. Since "rows" adds up every open child query, the item dataset included, it cannot be smaller than "items". That gives a simple sanity check on the new counter.

The timed work must not move. Every shared body keeps the untimed h.open() before its loop, so the loop never includes the first showing and the replay is still traced after a first opening. In the first-frame body, hiding the form and draining the event loop stay between PauseTiming and ResumeTiming. The server body keeps setting its iteration time by hand, so the classic registration needs UseManualTime() as well; without it the wall clock of the EXPLAIN round trips would be reported instead.

The order of the run changes a little. BM_ReplayClassicHeaderOpen moves down next to the unified replay, because it now shares that body. Each benchmark function builds its own header and destroys it on return, so no result should depend on which one ran before. The whole binary also takes longer: it goes from twelve registered runs to twenty, and each of the eight new ones has a minimum time of three seconds. A filter on the command line still keeps a quick look quick.

One assumption deserves a look at the first full run. The server benchmark sends each active child query's statement to the server under EXPLAIN, which requires every such dataset to have a real SQL statement. This already holds for the unified header, and the classic one is probably built from much the same parts. If a classic dataset held rows only in memory, that benchmark would be the one to show it.

There is no separate test to write, since the file is itself the measuring tool. What needs checking is that the old names still appear with /1 and /2 where they had them, that each classic benchmark completes on both documents, and that "queries" and "rows" are above zero for both generations. The comment at the top of the file also has to change, because it says the classic header is opened on the first document only, which stops being true.

@@ -1,5 +1,5 @@
-// Opening the unified header (and the classic one, on the first document) on a document with 300
-// and one with 990 items, each with 40 tax lines and 30 payables, up to the first painted screen,
+// Opening the unified header and the classic one, each on a document with 300 items and on one
+// with 990, both with 40 tax lines and 30 payables, up to the first painted screen,
 // against the statements the opening sent (traced), each prepared once on a bare session and
 // replayed in the same order and round trips, and the server's own time of the child queries. Run
 // with the libpq environment of a private server (. $NORVA_PG_DIR/env); works in a clone of the
@@ -140,6 +140,15 @@
         if (!frame.painted)
             throw std::runtime_error("the header was never painted");
     }
+    // The rows held by the child queries the showing left open.
+    qint64 childRows() const
+    {
+        qint64 rows = 0;
+        for (const db::Query *q : form->template findChildren<db::Query *>())
+            if (q->isActive())
+                rows += q->rowCount();
+        return rows;
+    }
     // The child queries the showing left open, as the layer sends them.
     std::vector<bench::Statement> childStatements()
     {
@@ -154,22 +163,42 @@
 using Header = HeaderOf<TF_Nota_Entrada_Detalhe_Novo, browse::Generation::Unified>;
 using ClassicHeader = HeaderOf<TF_Nota_Entrada_Detalhe, browse::Generation::Classic>;
 
-void BM_HeaderOpenAndPaint(benchmark::State &state)
-{
-    Header h(double(state.range(0)));
+// Each measurement is one body for both generations, so that their figures compare like for like.
+
+// The showing and the paint of the whole form, after a first opening; what it left loaded is
+// counted in "queries" and "rows".
+template <typename H> void timeOpenings(benchmark::State &state, H &h)
+{
     h.open();
     for (auto _ : state)
         h.open();
+    state.counters["queries"] = double(h.childStatements().size());
+    state.counters["rows"] = double(h.childRows());
+}
+
+void BM_HeaderOpenAndPaint(benchmark::State &state)
+{
+    Header h(double(state.range(0)));
+    timeOpenings(state, h);
     state.counters["items"] = h.form->Q_Item_Entrada->rowCount();
-    state.counters["queries"] = double(h.childStatements().size());
 }
 BENCHMARK(BM_HeaderOpenAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ClassicHeaderOpenAndPaint(benchmark::State &state)
+{
+    ClassicHeader h(double(state.range(0)));
+    timeOpenings(state, h);
+}
+BENCHMARK(BM_ClassicHeaderOpenAndPaint)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The honest opening: the hidden header shown as "&Altera" shows it, up to its first frame (the
 // paint of what is on the screen: hidden tabs are not painted). Hiding it again is not timed.
-void BM_HeaderShowToFirstFrame(benchmark::State &state)
-{
-    Header h(double(state.range(0)));
+template <typename H> void timeFirstFrames(benchmark::State &state, H &h)
+{
     h.open();
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,58 +208,73 @@
         h.showToFirstFrame();
     }
 }
+
+void BM_HeaderShowToFirstFrame(benchmark::State &state)
+{
+    Header h(double(state.range(0)));
+    timeFirstFrames(state, h);
+}
 BENCHMARK(BM_HeaderShowToFirstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same opening of the classic header, on the document of 300 items.
 void BM_ClassicHeaderShowToFirstFrame(benchmark::State &state)
 {
     ClassicHeader h(double(state.range(0)));
-    h.open();
-    for (auto _ : state) {
-        state.PauseTiming();
-        h.form->hide();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        h.showToFirstFrame();
-    }
-}
-BENCHMARK(BM_ClassicHeaderShowToFirstFrame)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// What one classic opening sent, replayed bare.
-void BM_ReplayClassicHeaderOpen(benchmark::State &state)
-{
-    ClassicHeader h(double(state.range(0)));
+    timeFirstFrames(state, h);
+}
+BENCHMARK(BM_ClassicHeaderShowToFirstFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The paint alone of the shown header (a figure: how much of the opening is the screen's).
+template <typename H> void timePaints(benchmark::State &state, H &h)
+{
+    h.open();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(h.form->grab());
+}
+
+void BM_HeaderPaintOnly(benchmark::State &state)
+{
+    Header h(double(state.range(0)));
+    timePaints(state, h);
+}
+BENCHMARK(BM_HeaderPaintOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ClassicHeaderPaintOnly(benchmark::State &state)
+{
+    ClassicHeader h(double(state.range(0)));
+    timePaints(state, h);
+}
+BENCHMARK(BM_ClassicHeaderPaintOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// What one opening sent (traced after a first opening, so that its statements are kept
+// prepared), replayed bare.
+template <typename H> void timeOpeningReplay(benchmark::State &state, H &h)
+{
     h.open();
     const bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { h.open(); });
     bench::timeReplay(state, replay);
 }
-BENCHMARK(BM_ReplayClassicHeaderOpen)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// The paint alone of the shown header (a figure: how much of the opening is the screen's).
-void BM_HeaderPaintOnly(benchmark::State &state)
-{
-    Header h(double(state.range(0)));
-    h.open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h.form->grab());
-}
-BENCHMARK(BM_HeaderPaintOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// What one opening sent (traced after a first opening, so that its statements are kept
-// prepared), replayed bare.
+
 void BM_ReplayHeaderOpen(benchmark::State &state)
 {
     Header h(double(state.range(0)));
-    h.open();
-    const bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { h.open(); });
-    bench::timeReplay(state, replay);
+    timeOpeningReplay(state, h);
 }
 BENCHMARK(BM_ReplayHeaderOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ReplayClassicHeaderOpen(benchmark::State &state)
+{
+    ClassicHeader h(double(state.range(0)));
+    timeOpeningReplay(state, h);
+}
+BENCHMARK(BM_ReplayClassicHeaderOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The server's planning and execution of those statements: the floor of any client.
-void BM_ServerChildQueries(benchmark::State &state)
-{
-    Header h(double(state.range(0)));
+template <typename H> void timeServerChildQueries(benchmark::State &state, H &h)
+{
     h.open();
     const std::vector<bench::Statement> statements = h.childStatements();
     for (auto _ : state) {
@@ -240,7 +284,25 @@
         state.SetIterationTime(ms / 1000);
     }
 }
+
+void BM_ServerChildQueries(benchmark::State &state)
+{
+    Header h(double(state.range(0)));
+    timeServerChildQueries(state, h);
+}
 BENCHMARK(BM_ServerChildQueries)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseManualTime();
+
+void BM_ClassicServerChildQueries(benchmark::State &state)
+{
+    ClassicHeader h(double(state.range(0)));
+    timeServerChildQueries(state, h);
+}
+BENCHMARK(BM_ClassicServerChildQueries)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
